FolderSnapshot::Take should describe a file that is being saved while the snapshot is taken as it was at one moment. Today, outside Windows, a file whose listed times are recent gets its size and times from the listing, but its digest from a later reading. If a save lands in between, the two belong to different versions, so the next Matches fails even though nothing has changed since, and the window reads the folder again for nothing. The recorded details and the digest should come from the same version once the file holds still. Other snapshots should compare as they do now.

Take works in two steps. ReadEntries lists the folder and records the device, inode, size and times of each name. Take then opens the folder again as an OpenFolder and calls DigestOf for the entries whose changed or modified time is at or after recentFrom. The only thing that second step stores is entry.digest, so the rest of the entry still says what the listing saw.

That leaves a gap between the look at a file's size and times and the reading of its bytes. The files read in the second step are the ones changed within the last two seconds, so they are also the ones most likely to be saved again at that moment. When that happens, the entry holds the older size and times beside a digest of the newer bytes, a combination that the file never had.

Here is an example outside Windows. The look starts at 100 s, so recentFrom is 98 s. The listing sees a.dat with inode 11, size 40 and a modified time of 99.5 s. At 100.1 s a save puts a new file in its place, with inode 12 and size 44, and DigestOf then reads those 44 bytes. Under the present code the entry keeps inode 11, size 40 and 99.5 s, with the digest of the 44 bytes.

The window reads the folder after it has taken its snapshot, so it already holds the 44-byte version. The next Matches still lists inode 12 and size 44 against the recorded 11 and 40 and answers false. No change is missed, but the result is an unnecessary read. FolderSnapshot exists so that the window's own saves, once read back, cost nothing more, and here that promise fails.

The pieces for a better answer are already declared. ReadRegularFile accepts a FileStamp pointer and fills in the stamp of the file as it was opened. If Take records that stamp together with the digest, both come from one opening of the file. In the example the entry becomes inode 12, size 44 and 100.1 s with the digest of the same 44 bytes, and a later Matches answers true while the file stays untouched.

The opening stamp alone does not cover a save that lands during the reading. If a.dat is opened at inode 11 and replaced before the reading ends, the stamp and the bytes agree with each other, but the name already leads to inode 12. For an in-place write, the bytes may even be a mixture of two versions. So after each reading I ask StampOf for the file's current stamp and compare it with the one from the opening. If they differ, I read the file again.

This needs a limit, because another program could keep writing to the file and Take must still return. I allow three readings. If the file has still not settled, I keep the last reading rather than dropping the digest. An entry with recent times and no digest would be trusted by its times alone, which is exactly what the digest guards against. A last reading that is already out of date merely leads to another read of the folder, as happens today.

The same thinking applies when a later reading fails, for instance because the file has gone or has grown past kMostDigestedBytes. The earlier successful reading stays. If the first reading fails, the entry keeps what the listing recorded and has no digest, which is the present result for such a file.

A write within the same step of the file system's clock can leave the stamp unchanged, so the check after the reading cannot notice it. That remains safe: the digest then covers older or mixed bytes, and a comparison with the final bytes fails unless the digests happen to be equal. The check exists to avoid needless reads, and it does not replace the digest.

I considered listing the whole folder a second time after the digests and starting over if anything differed. That would also settle files that were old when listed, but it would look at every file twice on every snapshot, and OpenFolder and DirectoryListing both appear to be written with large folders in mind. Limiting the extra work to files that are read anyway costs one StampOf call per digested file in the ordinary case. A file with older listed times keeps its listed entry, and a save after that still makes Matches fail, as now.

Recording stamps from two sources is only sound if they use the same units and the same origin. ReadEntries currently calls fstatat itself and builds the nanosecond values by hand. FileStamp documents its times as nanoseconds since 1970 and carries the same five values, and RegularFileStampAt returns one for a name in an open descriptor without following links. I use that in the POSIX ReadEntries, and one small helper copies a stamp into an entry in both places. The sys/stat.h include then has no further use here. A name that is no longer a regular file by then stays without identity, like one that is gone.

Windows has to stay as it is. Its ReadEntries takes the write time from the file clock without converting it and records no device or inode, so an entry filled from a FileStamp would probably never equal one from the next listing. Take therefore keeps the plain DigestOf call there. Whether the file clock's epoch suits the comparison with recentFrom is a separate question, and I leave it alone.

The helper that copies the stamp is a template because Entry is a private type of FolderSnapshot, and a function in the unnamed namespace cannot name it. Deduction from the argument avoids that, and the public interface does not move. DigestOf receives the stamp pointer as an optional last argument, so the call in Matches, which needs only the digest, stays as written.

The tests should continue to pin down the steady cases: a snapshot of a freshly written file still matches the folder, both directly and through a second Take, and a real change still makes it fail. Those cases would also reveal any disagreement between the opening stamp and the listing stamp, because a fresh file is recorded from its opening and compared with a listing. The race itself is hard to test deterministically, since Take offers no point at which a test can interrupt it, so I would not add a test that depends on timing.

@@ -1,7 +1,11 @@
 /*
  * Records and compares the ".dat" files of a folder. Take lists each file's name, device, inode,
  * size and times, then digests the bytes of those whose times fall within kTimeGranularity of the
- * moment the look began. Matches pairs the entries of two snapshots by index. The folder matches
+ * moment the look began. Except on Windows, a file digested this way is recorded with the identity,
+ * size and times it had when it was opened for that reading, not those of the listing, so that one
+ * entry describes one version of the file.
+ *
+ * Matches pairs the entries of two snapshots by index. The folder matches
  * when the count is the same, each pair is the same file, and each digested file still has the
  * same digest. Each of Take and the two-argument Matches opens the folder once, so that files are
  * looked up by name inside it.
@@ -9,6 +13,7 @@
 #include "core/platform/FolderSnapshot.h"
 
 #include "core/platform/DirectoryListing.h"
+#include "core/platform/FileStamp.h"
 #include "core/platform/OpenFolder.h"
 
 #include <string_view>
@@ -18,7 +23,6 @@
 #include "core/platform/FileDescriptor.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #endif
 
 namespace lk {
@@ -31,19 +35,71 @@
 // Reads through the open folder, which refuses links and non-regular files. Any failure, such as a
 // file that is gone or larger than kMostDigestedBytes, gives nothing, and Matches then counts the
 // file as different. std::hash only promises equal values within one run, so digests are compared
-// only inside one process.
-std::optional<std::size_t> DigestOf(const OpenFolder& folder, const std::string& name)
+// only inside one process. With `stamp`, also gives the stamp of the file as it was opened; it means
+// something only when a digest is returned.
+std::optional<std::size_t> DigestOf(const OpenFolder& folder, const std::string& name, FileStamp* stamp = nullptr)
 {
     std::vector<std::uint8_t> bytes;
-    if (!folder.ReadRegularFile(name, kMostDigestedBytes, bytes)) {
+    if (!folder.ReadRegularFile(name, kMostDigestedBytes, bytes, stamp)) {
         return std::nullopt;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return std::hash<std::string_view>{}(text);
 }
 
-// Uses the same scale as the st_mtim and st_ctim values below, so the two can be compared
-// directly.
+#ifndef _WIN32
+// How often a file that keeps changing under the reading is read before the
+// last reading is taken as it is.
+constexpr int kMostReadings = 3;
+
+// What one reading of a file gave: the digest of its bytes, and the stamp the
+// file had when it was opened for that reading.
+struct StampedDigest
+{
+    std::size_t digest = 0;
+    FileStamp stamp;
+};
+
+// Digests the file and looks at its stamp again afterwards. A stamp that moved means that the file
+// was written or replaced meanwhile, so it is read again, at most kMostReadings times in all.
+//
+// The last successful reading is given even when the file never held still: a recent file without a
+// digest would be trusted by its times alone, while an outdated reading only leads to one more read
+// of the folder. Gives nothing when the first reading fails.
+std::optional<StampedDigest> SettledDigestOf(const OpenFolder& folder, const std::string& name)
+{
+    std::optional<StampedDigest> latest;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        FileStamp stamp;
+        const std::optional<std::size_t> digest = DigestOf(folder, name, &stamp);
+        if (!digest) {
+            break;
+        }
+        latest = StampedDigest{*digest, stamp};
+        // A write within the same step of the file system's clock can go unseen here. The digest
+        // then differs from that of the final bytes, and Matches tells.
+        if (folder.StampOf(name) == stamp) {
+            break;
+        }
+    }
+    return latest;
+}
+
+// Makes `entry` describe the file as `stamp` saw it; the name and the digest stay. A template, as
+// the entry type is private to FolderSnapshot and cannot be named here.
+template <class Entry>
+void RecordStamp(Entry& entry, const FileStamp& stamp)
+{
+    entry.device = stamp.device;
+    entry.inode = stamp.inode;
+    entry.size = stamp.size;
+    entry.modified = stamp.modified;
+    entry.changed = stamp.changed;
+}
+#endif
+
+// Uses the same scale as the times of a FileStamp, nanoseconds since 1970, so the two can be
+// compared directly.
 std::int64_t NanosecondsNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -73,21 +129,15 @@
     // next.
     const std::vector<std::string> names = ListDatFilesAt(fd.get());
     entries.reserve(names.size());
-    constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
     for (const std::string& name : names) {
-        struct stat info
-        {};
         Entry entry;
         entry.name = name;
-        // A file gone since the listing stays in with no identity: the next
-        // look finds it gone or different.
-        if (::fstatat(fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.device = static_cast<std::uint64_t>(info.st_dev);
-            entry.inode = static_cast<std::uint64_t>(info.st_ino);
-            entry.size = static_cast<std::uint64_t>(info.st_size);
-            // For example, tv_sec 5 and tv_nsec 250 give 5'000'000'250.
-            entry.modified = info.st_mtim.tv_sec * kNanosecondsPerSecond + info.st_mtim.tv_nsec;
-            entry.changed = info.st_ctim.tv_sec * kNanosecondsPerSecond + info.st_ctim.tv_nsec;
+        // A file gone since the listing, or no longer a regular one, stays in
+        // with no identity: the next look finds it gone or different. Take may
+        // replace this stamp by the one of the opened file, so both must be
+        // FileStamps, on one scale.
+        if (const std::optional<FileStamp> stamp = RegularFileStampAt(fd.get(), name)) {
+            RecordStamp(entry, *stamp);
         }
         entries.push_back(std::move(entry));
     }
@@ -107,6 +157,8 @@
         if (!error) {
             entry.modified = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
             // No change time is read on this platform, so the write time stands in for both tests.
+            // It stays on the file clock, unlike the times of a FileStamp, so Take never records a
+            // FileStamp over it.
             entry.changed = entry.modified;
         }
         entries.push_back(std::move(entry));
@@ -125,12 +177,22 @@
         NanosecondsNow() - std::chrono::duration_cast<std::chrono::nanoseconds>(kTimeGranularity).count();
     FolderSnapshot snapshot;
     snapshot.m_entries = ReadEntries(folder);
-    // Opens the folder a second time, after the listing, only for the digests.
+    // Opens the folder a second time, after the listing, only for the files that are digested.
     const OpenFolder open(folder);
     for (Entry& entry : snapshot.m_entries) {
         // A file that vanished after the listing keeps times of zero, so it is never digested.
         if (entry.changed >= recentFrom || entry.modified >= recentFrom) {
+#ifndef _WIN32
+            // A save since the listing would leave its size and times beside a digest of newer
+            // bytes, and the folder would then seem changed at the next look. The stamp and the
+            // digest of one reading belong together. A file that cannot be read stays as listed.
+            if (const std::optional<StampedDigest> settled = SettledDigestOf(open, entry.name)) {
+                RecordStamp(entry, settled->stamp);
+                entry.digest = settled->digest;
+            }
+#else
             entry.digest = DigestOf(open, entry.name);
+#endif
         }
     }
     return snapshot;
